The validation of pairs handed over directly, which Logcheck relies on for its logarithms, has no test here; only the route through a loaded table is covered. Hold the direct route to the same results, refusals and next steps as the table route, including the caller's own text for a line without spread and abscissa values of zero and below. Cover fitting the line as a step of its own too. A refusal must also be shown to leave the whole line, points, groups and calibration scale in force, because a partly overwritten validation would show wrong graphs and tables.

The validation can be reached in two ways. RunValidation collects the complete rows of two table columns, while ValidatePairs takes two vectors and the message to show when the line has no usable spread. Logcheck works on the logarithms of its data, so it depends on the steps that take numbers instead of a table. No test here calls ValidatePairs or FitLine, so a fault in either is noticed only if it also disturbs the table route.

The second weakness is in the refusal test. Its closing checks look at the slope, the group count, and XStart and YEnd of the scale. These are spot checks, and they say little about the vectors behind the graphs and tables. If a refusal emptied RelativeResidual or changed one entry of GroupSD, the slope would still be 0.95 and the group count still 3, so these checks would pass.

The scaled test has a similar hole. For a case with a message, it confirms that the scaled table is refused and then continues with the next factor. The copies plain and plainScale already exist at that point, but the refused branch never uses them. A refusal that damages the results only at 1E-60 or 1E60 would go unseen.

I want one comparison that covers everything a run replaces together: the regression figures, the points with their three optional vectors, and the groups. The calibration scale gets a comparison of its own because it lives in the shared state. RegressionState and GraphScale have no equality operator, and the headers should not change for a test. I therefore collect their doubles into vectors and compare those, which also makes a failure print both sets of figures.

The comparison is exact instead of using a tolerance. A refusal must not recompute anything, so any difference at all is a fault. On the successful route, the same doubles pass in the same order through the same calculation, so there is no reason for the last bit to differ. A tolerance would only hide a second implementation that had drifted away from the first. The t table stored in the regression is left out, because the t taken from it is compared already.

For the successful case I use the worked figures in shuffled order, with one incomplete row between them. The table route gives its result first. Then the six complete pairs go to ValidatePairs with an empty ValidationState, a default scale, and a different table loaded. If the direct route read the table instead of its arguments, it would meet abscissa values of 1E300 in magnitude and could not agree.

That test also states the sorted order outright. The y values arrive as 3.2, 1.0, 2.1, 1.2, 2.8, 1.9 and must end as 1.0, 1.2, 2.1, 1.9, 3.2, 2.8. Without this check, two routes that both failed to sort would still agree with each other. The prompter expects no message here, so a warning on the successful route fails the test as well.

Logarithms bring in something that concentrations do not: an abscissa below zero. The logarithms of 0.1, 1 and 10 are -1, 0 and 1, so I take two determinations at each of these levels around the line y = x + 2. The pairs are exact in binary, and the slope of 1 and intercept of 2 follow from Sxy = 4, Sxx = 4 and a mean y of 2.

Reading back y = 0.75 at x = -1 gives -1.25, which is 125 % of the true x, and y = 1.25 gives -0.75, which is 75 %. Both ratios are positive although both x values are negative. A calculation that took the sign from the x read back, and not from the ratio, would move them below zero. At x = 0 the stored value is 1000 and there is no coefficient of variation. I do not check that coefficient at x = -1, because whether its sign follows x is a separate question that probably belongs with the tables showing it.

For the refusals I keep the existing table of cases and send each case through the second route inside the same loop. A separate test would have to repeat the messages, steps and instructions, and the two lists could drift apart. The pairs come from the case's own table through FiniteValue, which leaves out missing and non-finite cells. The case with two complete pairs therefore still arrives as two pairs.

Only the case with the huge abscissa expects another text on the direct route. There the caller's message must appear and not the one beginning with Sxx=0, and this is the reason ValidatePairs has that parameter. The text I pass is deliberately different, so a message fixed inside the function cannot match it. In the other cases the same argument is passed and must not appear. The step is set back to 2 before the second call, because the table route has just written it and a stale value would otherwise satisfy the check.

FitLine gets its own test, since its header promises that nothing of the record changes when x has no spread. After the worked set, the six abscissa values become 2, which makes Sxx exactly 0. The call must return false, and the old line and residuals must stay. The copy for comparison is taken after the abscissa is replaced, so it holds precisely what FitLine receives.

The same test then gives FitLine points it can use, so that a function which always refuses does not pass. With y = 3, 3, 5, 5, 7, 7 at x = 1, 1, 2, 2, 3, 3, the line is y = 2x + 1 and every relative residual is 0. I leave the residual vector at its size of six from the earlier run, so the test does not depend on who sizes it.

The present checks all stay, and the new comparisons stand beside them. The short checks are still useful when something fails, because a wrong slope is easier to read than a list of fifteen figures. Detection limits are not part of the comparison: a successful table run resets them, and the description of ValidatePairs does not promise the same. No program code needs to change for any of this.

@@ -39,6 +39,58 @@
     // is why the refusal comes from Sxx.
     for (int r = 1; r <= 4; ++r) t.At(1, r) = Cell::FromReal(r <= 2 ? -1E300 : 1E300);
     return t;
+}
+
+// The text of a caller with its own data for a line without spread. It differs from the one
+// RunValidation shows, so a message fixed inside ValidatePairs would not match it.
+const QString OwnSxxMessage = "No spread in the logarithms, choose other columns";
+
+struct Pairs {
+    std::vector<double> X, Y;
+};
+
+// The pairs of columns 1 and 2 in row order, without the rows that lack a finite x or y.
+Pairs CompletePairs(const DataTable& t) {
+    Pairs pairs;
+    for (int r = 1; r <= t.RowCount; ++r) {
+        const std::optional<double> x = FiniteValue(t.At(1, r)), y = FiniteValue(t.At(2, r));
+        if (!x || !y) continue;
+        pairs.X.push_back(*x);
+        pairs.Y.push_back(*y);
+    }
+    return pairs;
+}
+
+// The line, points and groups of two records, compared exactly: results left alone, or computed
+// from the same doubles in the same order, agree to the last bit.
+void ExpectSameResults(const ValidationState& got, const ValidationState& want) {
+    const auto figures = [](const RegressionState& r) {
+        return std::vector<double>{r.xm, r.ym, r.Sxx, r.Syy, r.Sxy, r.b, r.a,   r.s2,
+                                   r.r2, r.Vb, r.Va,  r.p,   r.t,   r.CIb, r.CIa};
+    };
+    EXPECT_EQ(got.Regression.n, want.Regression.n);
+    EXPECT_EQ(got.Regression.f, want.Regression.f);
+    EXPECT_EQ(figures(got.Regression), figures(want.Regression));
+    EXPECT_EQ(got.Points.N, want.Points.N);
+    EXPECT_EQ(got.Points.X, want.Points.X);
+    EXPECT_EQ(got.Points.Y, want.Points.Y);
+    EXPECT_EQ(got.Points.RelativeResidual, want.Points.RelativeResidual);
+    EXPECT_EQ(got.Points.RelativeBackCalc, want.Points.RelativeBackCalc);
+    EXPECT_EQ(got.Points.BackCalcCov, want.Points.BackCalcCov);
+    EXPECT_EQ(got.Groups.GroupCount, want.Groups.GroupCount);
+    EXPECT_EQ(got.Groups.GroupX, want.Groups.GroupX);
+    EXPECT_EQ(got.Groups.GroupN, want.Groups.GroupN);
+    EXPECT_EQ(got.Groups.GroupMean, want.Groups.GroupMean);
+    EXPECT_EQ(got.Groups.GroupSD, want.Groups.GroupSD);
+    EXPECT_EQ(got.Groups.GroupT, want.Groups.GroupT);
+}
+
+void ExpectSameScale(const GraphScale& got, const GraphScale& want) {
+    const auto figures = [](const GraphScale& s) {
+        return std::vector<double>{s.XMin,   s.XMax, s.YMin,   s.YMax,  s.XStart,      s.XEnd,       s.XRange, s.XTick,
+                                   s.YStart, s.YEnd, s.YRange, s.YTick, s.XTickLength, s.YTickLength};
+    };
+    EXPECT_EQ(figures(got), figures(want));
 }
 
 // The expected figures depend on each other. With Sxx = 4, CIb is t * sqrt(s2 / 4) = 2.77317 *
@@ -136,6 +188,40 @@
     EXPECT_EQ(v.Loq, LimitNotCalculated);
 }
 
+// The worked set's rows in another order, with an incomplete row between them.
+TEST_F(Validation, PairsHandedOverGiveTheSameValidationAsTheirTable) {
+    Load(TableOf({{"3", "1", "2", nullptr, "1", "3", "2"}, {"3.2", "1.0", "2.1", "9", "1.2", "2.8", "1.9"}}));
+    Run();
+    const GraphScale scale = state.Scale;
+    // Another table is loaded now, so figures taken from it and not from the pairs would differ.
+    Load(HugeAbscissa());
+    state.Scale = GraphScale{};
+    state.ViewMode = "Values";
+    ValidationState direct;
+    ASSERT_TRUE(
+        ValidatePairs(state, direct, {3, 1, 2, 1, 3, 2}, {3.2, 1.0, 2.1, 1.2, 2.8, 1.9}, OwnSxxMessage).Success);
+    EXPECT_EQ(direct.Points.Y, (std::vector<double>{1.0, 1.2, 2.1, 1.9, 3.2, 2.8}));
+    ExpectSameResults(direct, v);
+    ExpectSameScale(state.Scale, scale);
+    EXPECT_EQ(state.ViewMode, "Graph");
+}
+
+// The logarithms of 0.1, 1 and 10 are -1, 0 and 1. The line is y = x + 2, every value exact in
+// binary; at x = -1 the x read back are -1.25 and -0.75, and their ratios to x are positive.
+TEST_F(Validation, LogarithmsOfZeroAndBelowAsAbscissa) {
+    ASSERT_TRUE(
+        ValidatePairs(state, v, {-1, -1, 0, 0, 1, 1}, {0.75, 1.25, 2.25, 1.75, 3, 3}, OwnSxxMessage).Success);
+    EXPECT_NEAR(v.Regression.b, 1, 1e-14);
+    EXPECT_NEAR(v.Regression.a, 2, 1e-14);
+    const double relBack[] = {125, 75, 1000, 1000, 100, 100};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(v.Points.RelativeBackCalc[i]);
+        EXPECT_NEAR(*v.Points.RelativeBackCalc[i], relBack[i], 1e-11);
+        EXPECT_EQ(v.Points.BackCalcCov[i].has_value(), v.Points.X[i] != 0);
+    }
+}
+
 // The y values carry their origin: the tens digit is the x and the units digit the order of the
 // row within that x, so an unstable sort or a y parted from its x shows at once in the Y vector.
 TEST_F(Validation, PairsOfCompleteRowsSortedStablyByX) {
@@ -214,6 +300,7 @@
     // cases after it.
     Run();
     const GraphScale scale = state.Scale;
+    const ValidationState inForce = v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.table);
@@ -237,6 +324,22 @@
         EXPECT_EQ(v.Groups.GroupCount, 3);
         EXPECT_EQ(state.Scale.XStart, scale.XStart);
         EXPECT_EQ(state.Scale.YEnd, scale.YEnd);
+        ExpectSameResults(v, inForce);
+        ExpectSameScale(state.Scale, scale);
+
+        // The same pairs handed over directly: only the text for Sxx is the caller's own.
+        const Pairs pairs = CompletePairs(c.table);
+        state.DataWindowStep = 2;
+        prompter.ExpectMessage(c.message.startsWith("Sxx=0") ? OwnSxxMessage : c.message);
+        const ValidationOutcome direct = ValidatePairs(state, v, pairs.X, pairs.Y, OwnSxxMessage);
+        EXPECT_FALSE(direct.Success);
+        EXPECT_EQ(direct.DataWindowStep, c.step);
+        EXPECT_EQ(state.DataWindowStep, c.step);
+        EXPECT_EQ(direct.ProceedText, c.proceed);
+        EXPECT_EQ(state.InputStatus, "");
+        EXPECT_EQ(state.ViewMode, "Values");
+        ExpectSameResults(v, inForce);
+        ExpectSameScale(state.Scale, scale);
     }
 }
 
@@ -260,6 +363,25 @@
     EXPECT_TRUE(GroupReplicates(state, v));
     EXPECT_EQ(v.Groups.GroupSD, (std::vector<double>{0, 0}));
     EXPECT_EQ(state.InputStatus, "");
+}
+
+TEST_F(Validation, FittingAloneKeepsTheLineWhenXHasNoSpread) {
+    Load(WorkedSet());
+    Run();
+    v.Points.X = {2, 2, 2, 2, 2, 2};
+    const ValidationState before = v;
+    EXPECT_FALSE(FitLine(v));
+    ExpectSameResults(v, before);
+    // Points on the line y = 2x + 1 replace the line and leave no residual.
+    v.Points.X = {1, 1, 2, 2, 3, 3};
+    v.Points.Y = {3, 3, 5, 5, 7, 7};
+    ASSERT_TRUE(FitLine(v));
+    EXPECT_NEAR(v.Regression.b, 2, 1e-14);
+    EXPECT_NEAR(v.Regression.a, 1, 1e-14);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(v.Points.RelativeResidual[i]) << i;
+        EXPECT_NEAR(*v.Points.RelativeResidual[i], 0, 1e-11) << i;
+    }
 }
 
 TEST_F(Validation, ValuesThatCannotBeComputedAreNotCalculated) {
@@ -430,7 +552,12 @@
             Load(scaled);
             if (!c.message.isEmpty()) prompter.ExpectMessage(c.message);
             ASSERT_EQ(RunValidation(state, v).Success, c.message.isEmpty());
-            if (!c.message.isEmpty()) continue;
+            if (!c.message.isEmpty()) {
+                // Refused in any unit, the data leave the validation in force as it was.
+                ExpectSameResults(v, plain);
+                ExpectSameScale(state.Scale, plainScale);
+                continue;
+            }
             const RegressionState &a = plain.Regression, &b = v.Regression;
             EXPECT_TRUE(near(b.b, a.b));
             EXPECT_TRUE(near(b.a, a.a * f));
